The OBS settings do not always respect the range a plugin reports. An integer parameter with fractional bounds gets slider ends outside its range, and the plugin is then sent a fraction. Reversed or non-finite bounds reach the slider and the clamping unchecked, an integer bound too large for an int is still converted to one, and equal bounds give a float slider a step of zero. Defaults are stored without regard to the range. Please make a slider, its default and the value sent agree on one usable range. Setting keys and stored types must stay as they are.

A parameter's range is used in two places today, and they do not treat it alike. `AddProperties` builds the slider from `Low` and `High`, and `PluginValue` clamps the stored setting with the same two helpers. These only choose between the plugin's bound and 0 or 1, so whatever the plugin reports passes straight through. `SetDefaults` does not look at the range at all.

The clearest fault is in the integer case. The slider rounds its bounds with `std::lround`, but `PluginValue` clamps to the unrounded ones. With a range of 0.4 to 9.6, the slider runs from 0 to 10. A stored 0 is sent as 0.4 and a stored 10 is sent as 9.6. The user sees a whole number and the plugin receives a fraction, for a parameter it declared as an integer.

The whole numbers that really lie inside that range are 1 to 9, so the slider should offer those. I therefore take `std::ceil` of the low bound and `std::floor` of the high one, and use the result for the slider, the default and the sent value. A setting already saved as 0 then sends 1, and one saved as 10 sends 9. Keeping the rounded slider and clamping to 0 and 10 would also send whole numbers, but they would lie outside what the plugin said it accepts.

Some ranges contain no whole number, for example 0.2 to 0.8. There `std::ceil` gives 1 and `std::floor` gives 0, which is an inverted pair. In that case I fall back to rounding the bounds, so the slider still runs from 0 to 1 as it does now. The plugin then gets 0 or 1 instead of 0.2 or 0.8. Neither lies inside the range, but no whole number does, and an integer parameter should at least be sent an integer.

Reversed bounds are the second problem. If a plugin reports 1 as the minimum and -1 as the maximum, the float slider gets those ends and a step of -0.002. `std::clamp` requires its low bound not to exceed its high bound, so the clamping has no defined result either. In a usual implementation a setting of 0.5 comes out as 1, because 0.5 is compared with the supposed low bound first. Swapping the two bounds gives -1 to 1, a step of 0.002, and 0.5 sent as 0.5.

A bound that is NaN or infinite cannot describe a slider, and a NaN bound also makes the comparisons inside `std::clamp` meaningless. I treat such a range as if the plugin had given none, which means 0 to 1. This does change what is sent when, say, the maximum is infinite and a saved value is 7.5: that value now becomes 1. I accept this because the slider and the value have to agree, and there is no sensible finite end to invent from the other bound.

Large integer bounds need care as well, because `obs_properties_add_int_slider` is given ints here. A plugin that wants 0 to 2147483647 reports the maximum as a float, and the nearest float is 2147483648, which does not fit in a 32-bit int. The present cast then cannot yield the intended end. `IntegerRange` limits both bounds to `INT_MIN` and `INT_MAX`. Applying the limit to each bound on both sides also keeps the order right when the whole range lies beyond what an int can hold, since both ends then land on the same limit.

That is the reason for holding the bounds as doubles instead of floats: a double represents every 32-bit int exactly, and a float does not. It costs nothing for ordinary numbers. The bounds started as floats, so clamping in double and converting to float afterwards gives the same result as converting first. A stored 7.5 in a 0 to 1 range still sends 1, and a stored 0.25 still sends 0.25.

The defaults should follow the same rule. Today a float parameter with the range 0 to 1 and a default of 5 stores 5 as its default, while the slider ends at 1 and `PluginValue` sends 1. With `DefaultIn` the stored default is 1, so all three agree. For an integer the clamping happens before `std::llround`, and because the integer bounds are whole, the rounding cannot leave the range again. A default of 0.4 in the 0.4 to 9.6 range therefore becomes 1, where it is now stored as 0.

`PluginValue` also has a fallback for a setting that is NaN or infinite, and it returns `p.defaultValue` without clamping. In the example above that would send 5 to a parameter limited to 1. Using `DefaultIn` there closes that path. If the default itself is not finite, the low bound is used, because it is always a valid value of the range.

Equal bounds are legal but give a float slider a step of zero. `SliderStep` keeps the thousandth of the range for everything else, so 0 to 2 still steps by 0.002, and it returns 0.001 when the range has no width. The slider cannot move in that case, so the exact figure matters little as long as it is positive.

I considered patching each call site, for instance with a swap before every `std::clamp`. That would repeat the same checks in the defaults, the properties and the value lookup, and differing treatment in those places is exactly what went wrong for integers. A small `Range` type with one function for numbers and one for integers states the rule once. The setting keys, the int and double storage, and the five public signatures are untouched, so the filter and module code that calls them needs no change.

A test should pin the integer range 0.4 to 9.6: slider 1 to 9, stored 0 sent as 1, stored 10 sent as 9. It should also cover 0.2 to 0.8, the reversed 1 to -1, an infinite bound, equal bounds, an integer maximum of 2147483648, and a default outside its range. One ordinary case, such as 0 to 2 with the step of 0.002, should confirm that well-formed ranges behave as before.

@@ -3,11 +3,13 @@
  * into plugin values. SetDefaults, AddProperties and PluginValue all key a setting by the
  * parameter's name, and all skip the same hidden parameters through Shown. An option stores its
  * entry's index, and PluginValue maps that index back to the entry's value. FindParam goes the
- * other way, from a button's property name back to the parameter's index.
+ * other way, from a button's property name back to the parameter's index. A slider, its default and
+ * the value sent for it all take their bounds from NumberRange or IntegerRange.
  */
 #include "obs_params.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -23,9 +25,36 @@
          p.type != ffgl::kTypeOption && p.type != ffgl::kTypeInteger;
 }
 
-// A parameter without a range is treated as 0 to 1.
-float Low(const hostkit::ParamInfo& p) { return p.hasRange ? p.min : 0.0f; }
-float High(const hostkit::ParamInfo& p) { return p.hasRange ? p.max : 1.0f; }
+// The bounds of a slider, both finite and with `low` never above `high`. They are doubles because
+// a float cannot hold every int.
+struct Range {
+  double low = 0.0;
+  double high = 1.0;
+
+  double Clamp(double v) const { return std::clamp(v, low, high); }
+};
+
+// The range of a number parameter. A parameter without a range, or with a bound that is NaN or
+// infinite, is treated as 0 to 1. Reversed bounds are swapped, so 1 to -1 becomes -1 to 1.
+Range NumberRange(const hostkit::ParamInfo& p) {
+  if (!p.hasRange || !std::isfinite(p.min) || !std::isfinite(p.max)) return {};
+  if (p.min > p.max) return {p.max, p.min};
+  return {p.min, p.max};
+}
+
+// The whole numbers inside a parameter's range: 0.4 to 9.6 gives 1 to 9. Bounds that do not fit
+// the slider's int stop at INT_MIN or INT_MAX.
+Range IntegerRange(const hostkit::ParamInfo& p) {
+  const Range r = NumberRange(p);
+  double low = std::ceil(r.low), high = std::floor(r.high);
+  // A range without a whole number inside, such as 0.2 to 0.8, has its bounds rounded instead.
+  if (low > high) {
+    low = std::round(r.low);
+    high = std::round(r.high);
+  }
+  const Range ints{double(INT_MIN), double(INT_MAX)};
+  return {ints.Clamp(low), ints.Clamp(high)};
+}
 
 // The option entry whose value is `v` (the nearest one).
 int OptionIndex(const hostkit::ParamInfo& p, float v) {
@@ -35,6 +64,17 @@
   for (size_t k = 1; k < p.optionValues.size(); ++k)
     if (std::fabs(p.optionValues[k] - v) < std::fabs(p.optionValues[size_t(best)] - v)) best = int(k);
   return best;
+}
+
+// The plugin's default held inside `range`; a default that is NaN or infinite gives the low bound.
+double DefaultIn(const Range& range, const hostkit::ParamInfo& p) {
+  return std::isfinite(p.defaultValue) ? range.Clamp(p.defaultValue) : range.low;
+}
+
+// The step is a thousandth of the range: 0 to 2 steps by 0.002. Equal bounds would give a step of
+// 0, so they get a fixed one.
+double SliderStep(const Range& range) {
+  return range.high > range.low ? (range.high - range.low) / 1000.0 : 0.001;
 }
 
 }  // namespace
@@ -53,8 +93,11 @@
       // Any nonzero default counts as checked.
       case ffgl::kTypeBoolean: obs_data_set_default_bool(settings, key, p.defaultValue != 0.0f); break;
       case ffgl::kTypeOption: obs_data_set_default_int(settings, key, OptionIndex(p, p.defaultValue)); break;
-      case ffgl::kTypeInteger: obs_data_set_default_int(settings, key, std::lround(p.defaultValue)); break;
-      default: obs_data_set_default_double(settings, key, p.defaultValue); break;
+      case ffgl::kTypeInteger:
+        // The bounds are whole, so rounding after the clamp cannot leave the range.
+        obs_data_set_default_int(settings, key, std::llround(DefaultIn(IntegerRange(p), p)));
+        break;
+      default: obs_data_set_default_double(settings, key, DefaultIn(NumberRange(p), p)); break;
     }
   }
 }
@@ -75,14 +118,11 @@
       for (size_t k = 0; k < p.optionLabels.size(); ++k)
         obs_property_list_add_int(list, p.optionLabels[k].c_str(), static_cast<long long>(k));
     } else if (p.type == ffgl::kTypeInteger) {
-      // The bounds are rounded, so a range of 0.4 to 9.6 gives a slider from 0 to 10 in steps of
-      // 1.
-      obs_properties_add_int_slider(props, key, label, int(std::lround(Low(p))),
-                                    int(std::lround(High(p))), 1);
+      const Range range = IntegerRange(p);
+      obs_properties_add_int_slider(props, key, label, int(range.low), int(range.high), 1);
     } else if (IsNumber(p)) {
-      const double low = Low(p), high = High(p);
-      // The step is a thousandth of the range: 0 to 2 steps by 0.002.
-      obs_properties_add_float_slider(props, key, label, low, high, (high - low) / 1000.0);
+      const Range range = NumberRange(p);
+      obs_properties_add_float_slider(props, key, label, range.low, range.high, SliderStep(range));
     }
   }
 }
@@ -100,14 +140,15 @@
       return p.optionValues[size_t(k)];
     }
     case ffgl::kTypeInteger:
-      // The stored integer is clamped into the parameter's range, so a value kept from a wider
-      // range cannot reach the plugin.
-      return std::clamp(float(obs_data_get_int(settings, key)), Low(p), High(p));
+      // The stored integer is clamped to the slider's own bounds, so a value kept from a wider
+      // range cannot reach the plugin, and what is sent stays a whole number.
+      return float(IntegerRange(p).Clamp(double(obs_data_get_int(settings, key))));
     default: {
       const double v = obs_data_get_double(settings, key);
-      // NaN or infinity falls back to the default; any other value is clamped, so 7.5 in a 0 to 1
-      // range sends 1.
-      return std::isfinite(v) ? std::clamp(float(v), Low(p), High(p)) : p.defaultValue;
+      const Range range = NumberRange(p);
+      // NaN or infinity falls back to the default held inside the range; any other value is
+      // clamped, so 7.5 in a 0 to 1 range sends 1.
+      return float(std::isfinite(v) ? range.Clamp(v) : DefaultIn(range, p));
     }
   }
 }
